The command table tests are meant to show that a call gets exactly one answer, but the helper that records the answer lets a later one silently replace an earlier one. A call answered twice can therefore still pass. A second answer should fail the test and leave the first in place. The tests should also cover a kept responder being given up, both after answering and without having answered.

The sink that run gives to the Responder assigns outcome unconditionally. If the sink is invoked twice for one call, the second Outcome overwrites the first and nothing records that there were two. A test that looks at outcome afterwards sees only the latest answer, and a test that has already made its checks sees nothing at all. That is a real hole, because Responder promises to answer a page call exactly once.

The asynchronous test shows where this matters most. It calls self.kept->resolve("done") and checks that outcome holds ok true and the value "done", and then the body ends. The responder in self.kept is destroyed only after those checks. A Responder destroyed without an answer rejects the call, so its destructor has to know that resolve has already happened. Suppose that it got this wrong and rejected anyway. Under the present lines, outcome would change to ok false after the last EXPECT_EQ, and the test would still pass. With the new sink, the same rejection finds outcome already set and reports a failure, and outcome keeps ok true and "done".

I want the check inside the sink rather than as an answer counter in Outcome. Each test would have to read a counter explicitly, and a read placed before the responder is destroyed would miss exactly the late answer described above. The sink sees the repeated answer whenever it arrives. I use ADD_FAILURE followed by a return, so that the first answer stays in place and the remaining checks still describe it. The failure message includes the ok flag and the dumped value of the extra answer, which should be enough to tell a stray rejection from a repeated resolve.

In the asynchronous test I also reset self.kept explicitly after the "done" check and then check outcome again. This makes the destruction of an answered responder a visible step of the test instead of a side effect of leaving the scope. Just before the reset, answered() should be true, since it reports that the sink is gone.

The opposite case deserves its own test: the entry keeps its responder and then gives it up without answering. For a call to "later" with an empty object, outcome is empty until self.kept.reset(), and then it must hold a single answer with ok false. I do not pin the rejection text, because the declaration of Responder promises a rejection but not its wording. In that test, outcome has to be declared before self, so that a responder still held when the test stops early rejects into a live object. A call that is answered once goes through the new sink exactly as before, so the existing expectations should keep holding.

@@ -57,6 +57,12 @@
   invoke.command = "plugin:counter|" + std::string(name) + "|ignored";
   invoke.args = std::move(args);
   invoke.responder = Responder([&](bool ok, Json value) {
+    // A call is answered once: the first answer stands, and any further one fails the test, even
+    // if it comes only when the test's objects are destroyed.
+    if (outcome) {
+      ADD_FAILURE() << "answered again, with ok " << ok << " and value " << value.dump();
+      return;
+    }
     outcome = Outcome{ok, std::move(value)};
   });
   // When no entry takes the call, the responder must still be unanswered. Rejecting it here keeps
@@ -101,6 +107,26 @@
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->ok);
   EXPECT_EQ(outcome->value, "done");
+  // Destroying the answered responder must not answer the call a second time.
+  EXPECT_TRUE(self.kept->answered());
+  self.kept.reset();
+  EXPECT_TRUE(outcome->ok);
+  EXPECT_EQ(outcome->value, "done");
+}
+
+TEST(CommandTable, AnAsynchronousEntryThatGivesUpItsResponderRejectsTheCall) {
+  // outcome is declared first so that it outlives self, whose responder may still answer into it
+  // when the test stops early.
+  std::optional<Outcome> outcome;
+  Counter self;
+  ASSERT_TRUE(run(self, "later", Json::object(), outcome));
+  EXPECT_FALSE(outcome);  // not yet
+  ASSERT_TRUE(self.kept);
+  EXPECT_FALSE(self.kept->answered());
+  self.kept.reset();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->ok);
+  EXPECT_EQ(self.calls, 1);
 }
 
 TEST(CommandTable, AnUnknownNameIsLeftToTheCaller) {
